The exit tests keep going after their own setup has failed. A failed check while logging in or opening the document ends only the shared helper. The test then clicks and types in a program that is not in the state it needs, and reports misleading window or text mismatches. A refused password also counts as a successful login. When login, opening, typing or freezing goes wrong, each test in this file should stop there, and the first failure should say what went wrong. What the tests check about leaving the program must stay the same.

The shared starting point of these tests is `Run`. Its constructor makes a vault, writes "a.vnk", starts the program, logs in, opens the document and types into it. The tests declare a `Run` and go straight to the exit they are about, taking all of that as done. The constructor does not confirm it, and the one check on the way does not stop anything beyond itself.

That check is the `QVERIFY(WaitForPasswordCheck(session))` in `logIn()`. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `logIn()`, not the test. The constructor carries on with the list, and after it the test function carries on too. `MakeVault` has the same property: it fails the test when the vault cannot be made, but the constructor does not look at the result.

The check is also weaker than the name `logIn()` suggests. It says that the password check has ended, not that the password was accepted. `leavingASetupOpenedOverUnsavedText` relies on exactly this: it removes "general.ps", calls `logIn()`, and expects the setup window instead of the document list. So the same call has to pass when no vault opens, and it cannot be evidence of a login in the constructor.

Suppose the login in the constructor is refused. Under the present lines the wait succeeds, because the check has ended. If the list then holds no "a.vnk", `findItems` gives an empty list and `value(0)` gives a null pointer. `setCurrentItem` receives that null pointer, `cmdEdit` is clicked with nothing selected, and "стало " is typed into an editor with no document. In `closingTheBackdrop` the first comparison to complain is probably the one of `before` with the three window names, which says nothing about a password.

With the new lines the same refusal ends at `logIn()` with "the login was refused". The constructor returns before it touches the list, and the test returns before it scripts any answer. If the vault opens but the document is missing from the list, the message is "the list does not show a.vnk", and `cmdEdit` is not clicked.

I use `QTest::currentTestFailed()` to carry a failure outwards, since it is Qt Test's own answer to checks inside helper functions. The alternative is to have each step return a bool and wrap every call in `QVERIFY`. The steps could then no longer use `QCOMPARE`, which prints both values, since on failure it returns without a value. A constructor cannot return a bool either, so the opening would have to move into a call that each test must remember to make.

I wrap the question in a small static function, `failed()`, so that it reads the same inside `Run` and in the tests. It covers any failed check of the running test, including one made by `MakeVault`. That is the right breadth here, because none of these tests has a reason to continue once something has failed. A plain `return` is valid in a constructor, and the members of `Run` are already built by then, so its destruction works as usual.

The two meanings of the login become two functions. `enterPassword()` types the password and waits for the end of the check, whatever it finds. `logIn()` does that and then requires `isUnlocked()` of the vault service, which `Session` gives through `vault()`. The setup-window test uses the first, since its vault has just lost "general.ps". The constructor and the login after a freeze use the second.

The other steps check what they claim. Storing reads the document back as "было". Opening requires a list item, then a document in the session, then the text "было" in the editor. Typing requires the text "стало было", a changed document, a file that still holds "было", and the editor, backdrop and list windows on screen. These are the facts the exit tests start from, so stating them adds no new demand on the program.

Freezing deserves the same treatment. `aLogoutIsAnExit` and the setup-window test call `HideNow()` and go on without looking, and only `closingTheBackdrop` compares the windows afterwards. The new `freeze()` requires a locked vault, `frmMain` alone on screen, and the text "стало было" still kept by the editor. The locked vault matters for the later login: an `isUnlocked()` check after a freeze proves something only if the vault was locked before. `frmEditor::Text()` gives the concealed document while the program is frozen, so the text comparison is valid there.

Each test then needs its own stop after declaring `Run`, and again after freezing or logging in. I keep these as plain `if` statements. A macro hiding the `return` would be shorter, but a reader should see where a test can end early. The existing comparison of `before` in `closingTheBackdrop` stays, since it also covers the rows that are not frozen and `before` is used again after a stopped exit.

The order of the stops matters for `ScriptedDialogs`. It fails a test for unused answers as well as for unread boxes. Every stop that follows a setup step comes before the test scripts its answer, so an early end leaves no unused answer to add noise. If a refused login has shown a message box, that box is still unread when the run ends and is reported too, which helps whoever reads the failure.

In the second half of `closingTheBackdrop`, the login after a stopped exit is part of what the test proves: the text comes back and can be saved. A refusal there currently shows up as a window mismatch. With the stop it is named as a refused login, and the window comparison and the save follow only on an open vault. I also compare the editor's text right after that login, so a text lost in the freeze is told apart from a save that fails.

No exit behaviour is expected differently: the data rows, the answers and the comparisons after each exit are left as they are. To see the stops work, it should be enough to give `kPassword` a wrong value in `enterPassword()` for a moment. Each test should then end at the refusal, with no window comparison after it, apart from the setup-window test, which ends there as well because its constructor logs in first. That check is by hand, since a permanent test of a failing helper would itself have to fail.

@@ -35,23 +35,74 @@
 const QString kUnsaved = QStringLiteral("Текущая работа не сохранена. Сохранить сейчас?");
 const QString kExitQuestion = QStringLiteral("Вы уверены, что хотите выйти из программы?");
 
-// The program logged in, with "a.vnk" ("было") open and typed into.
+// The program logged in, with "a.vnk" ("было") open and typed into. A check
+// that fails in a step below ends that step alone, not the test that runs it:
+// whoever runs a step asks failed() after it, and goes no further.
 struct Run : ProgramRun {
     Run() {
-        MakeVault(dir.dataPath(), kPassword);
-        WriteBytes(dir.dataPath() + "a.vnk", DigitLines(ToCodePage("было"), kPassword));
+        storeDocument();
+        if (failed())
+            return;
         state = State();
         session.startUp();
         logIn();
-        FileList &list = *session.start().File1;
-        list.setCurrentItem(list.findItems("a.vnk", Qt::MatchExactly).value(0));
-        session.start().cmdEdit->click();
-        Type(session.editor().Text1, QStringLiteral("стало "));
-    }
-    void logIn() {
+        if (failed())
+            return;
+        openDocument();
+        if (failed())
+            return;
+        typeIntoDocument();
+    }
+    // Whether a check of the running test has failed, in a step or elsewhere.
+    static bool failed() { return QTest::currentTestFailed(); }
+
+    // The vault with its one document, readable as the tests read it back.
+    void storeDocument() {
+        MakeVault(dir.dataPath(), kPassword);
+        if (failed())
+            return;
+        WriteBytes(dir.dataPath() + "a.vnk", DigitLines(ToCodePage("было"), kPassword));
+        QCOMPARE(stored(), "было");
+    }
+    // Types the password and waits for the end of its check, whatever the
+    // check finds.
+    void enterPassword() {
         session.main().findChild<QLineEdit *>("txt")->setText(kPassword);
         session.main().findChild<QPushButton *>("cmdEnter")->click();
-        QVERIFY(WaitForPasswordCheck(session));
+        QVERIFY2(WaitForPasswordCheck(session), "the password check did not end");
+    }
+    // The same where the vault must open.
+    void logIn() {
+        enterPassword();
+        if (failed())
+            return;
+        QVERIFY2(session.vault().isUnlocked(), "the login was refused");
+    }
+    // Opens "a.vnk" from the document list.
+    void openDocument() {
+        FileList &list = *session.start().File1;
+        QListWidgetItem *item = list.findItems("a.vnk", Qt::MatchExactly).value(0);
+        QVERIFY2(item, "the list does not show a.vnk");
+        list.setCurrentItem(item);
+        session.start().cmdEdit->click();
+        QVERIFY2(session.hasDocument(), "a.vnk did not open");
+        QCOMPARE(session.editor().Text(), "было");
+    }
+    // Makes the text in the editor another than the stored one.
+    void typeIntoDocument() {
+        Type(session.editor().Text1, QStringLiteral("стало "));
+        QCOMPARE(session.editor().Text(), "стало было");
+        QVERIFY2(session.documentChanged(), "the typed text does not count as unsaved");
+        QCOMPARE(stored(), "было");
+        QCOMPARE(VisibleWindows(), (QStringList{"frmEditor", "frmMain", "frmStart"}));
+    }
+    // Freeze mode over the unsaved text: the password forgotten, the backdrop
+    // alone on the screen, the text kept.
+    void freeze() {
+        session.main().HideNow();
+        QVERIFY2(!session.vault().isUnlocked(), "the freeze kept the password");
+        QCOMPARE(VisibleWindows(), QStringList{"frmMain"});
+        QCOMPARE(session.editor().Text(), "стало было");
     }
     QString stored() const {
         return FromCodePage(PlainOfDigitLines(ReadBytes(dir.dataPath() + "a.vnk"), kPassword));
@@ -95,8 +146,12 @@
         QFETCH(bool, ends);
         QFETCH(QString, stored);
         Run run;
+        if (run.failed())
+            return;
         if (frozen)
-            run.session.main().HideNow();
+            run.freeze();
+        if (run.failed())
+            return;
         const QStringList before = VisibleWindows();
         QCOMPARE(before, frozen ? QStringList{"frmMain"}
                                 : (QStringList{"frmEditor", "frmMain", "frmStart"}));
@@ -138,6 +193,9 @@
         QCOMPARE(run.session.editor().Text(), "стало было");
         if (frozen) { // a login brings the text back, and it can be saved
             run.logIn();
+            if (run.failed())
+                return;
+            QCOMPARE(run.session.editor().Text(), "стало было");
             QCOMPARE(VisibleWindows(), (QStringList{"frmEditor", "frmMain", "frmStart"}));
             QVERIFY(run.session.editor().Save());
             QCOMPARE(run.stored(), "стало было");
@@ -161,6 +219,8 @@
         QFETCH(bool, setupOpen);
         QFETCH(bool, ends);
         Run run;
+        if (run.failed())
+            return;
         run.session.welcome(); // a setup window loaded and hidden is only discarded
         if (setupOpen)
             run.session.welcome().show();
@@ -197,9 +257,16 @@
         QFETCH(int, answer);
         QFETCH(bool, ends);
         Run run;
-        run.session.main().HideNow();
+        if (run.failed())
+            return;
+        run.freeze();
+        if (run.failed())
+            return;
         QVERIFY(QFile::remove(run.dir.dataPath() + "general.ps"));
-        run.logIn();
+        // No vault is left to log in to: the check ends, and the setup opens.
+        run.enterPassword();
+        if (run.failed())
+            return;
         QCOMPARE(VisibleWindows(), (QStringList{"frmMain", "frmWelcome"}));
         run.boxes.answer(Answer(answer));
         if (closeBox)
@@ -245,8 +312,12 @@
         QFETCH(bool, ends);
         QFETCH(QString, stored);
         Run run;
+        if (run.failed())
+            return;
         if (frozen)
-            run.session.main().HideNow();
+            run.freeze();
+        if (run.failed())
+            return;
         const QStringList before = VisibleWindows();
         ScriptedLogout logout;
         logout.interaction = interaction;
@@ -283,6 +354,8 @@
     // Nothing unsaved: the program ends without asking the desktop to let it ask.
     void aLogoutWithNothingUnsavedAsksNothing() {
         Run run;
+        if (run.failed())
+            return;
         QVERIFY(run.session.editor().Save());
         ScriptedLogout logout;
         run.session.logout(logout);
